The snippet sync benchmark only times passes over a store that already holds every record. The pass that fills an empty store, which is what a newly signed-in computer waits for, runs untimed, so a slowdown there goes unnoticed. Report that first pass as a benchmark result of its own, excluding the store's preparation, and keep the existing result's name and meaning.

SnippetSyncPassOverSixThousandRecords opens one CommandSnippetStore, enrols it, runs pass() once outside the loop and then times five more passes over the same store. The outside pass is the only one that brings records in, and its duration is discarded. The opening comment says the records are merged and saved, but mergeRemote in the partition store returns before writing when the merge changes nothing. The timed passes therefore probably never save the file, and the cost of writing a full library is not measured at all.

The first pass needs an empty store on every iteration, because a store is full after one pass. A single stopwatch reading around the existing untimed pass would be shorter, but it would give one sample and bypass the library's own reporting. Copying the whole function would duplicate the emulator, backend and token setup. I prefer one shared body, timeSnippetSyncPass, that takes a TimedPass value, with two small benchmark functions calling it. A benchmark argument would also select the mode, but it would add a suffix to the existing result's name and break comparisons with earlier output.

The store has to be replaceable, so it becomes a std::optional that openEmptyStore fills with emplace. Each store gets a numbered folder under the same temporary root, since reusing the path would load the library that the previous pass saved. Opening and enrolling happen between PauseTiming and ResumeTiming, because enrolment writes the file too and is not part of the pass. The timer resumes before the check for failure, so it is running again whenever the loop body goes on. If enrolment fails, the benchmark is skipped with the same message as before the loop.

In the present code, five iterations mean six passes over one store: the first is untimed, and the next five meet the 500 live snippets and 5500 deletions already merged. With TimedPass::later this sequence is unchanged, apart from the folder being named "Command Snippets 1". With TimedPass::first, folder 1 is opened before the loop and never synced, while the five iterations use folders 2 to 6, so each timed pass starts with no records. The first of these iterations may also pay for opening a connection, which the later mode's untimed pass absorbs.

The new benchmark is called FirstPassOverSixThousandSnippetRecords, so a filter on the existing full name still selects only the existing benchmark. A full run takes longer, because the second benchmark fills a project of its own with 6000 records. The check inside the loop covers both modes: a pass that fails or does not end as completed skips the benchmark instead of reporting a misleading time. The opening comment needs correcting as well, so that it describes both timings and mentions saving only for the first pass.

@@ -1,7 +1,9 @@
 // How long one snippet sync pass takes over a full collection on the Firestore emulator: 6000 records (500
 // live snippets beside 5500 deletions, the most a partition holds), listed page by page, each checked and
-// opened, merged into the store and saved. The store already holds the same content, so the pass uploads
-// nothing: this is the wait of every pass at the limit. Run it from a release build; the emulator starts once.
+// opened, and merged into the store; nothing is uploaded. Two passes are timed: one over a store that already
+// holds the same content, the wait of every pass at the limit, and the first one into an empty store, which
+// also saves what it brought in, the wait on a new computer. Run it from a release build; the emulator starts
+// once.
 #include "Kelvary/Platform/HTTP/HTTPClient.h"
 #include "Kelvary/Services/Snippets/CommandSnippetStore.h"
 #include "Kelvary/Services/Snippets/CommandSnippetSyncCodec.h"
@@ -59,7 +61,10 @@
     return false;
 }
 
-void SnippetSyncPassOverSixThousandRecords(benchmark::State& state)
+// Which pass of a store is timed: the one that fills it, or those that find every record already there.
+enum class TimedPass { first, later };
+
+void timeSnippetSyncPass(benchmark::State& state, TimedPass timed)
 {
     TestSupport::ensureCoreApplication();
     std::string failure;
@@ -76,10 +81,16 @@
     HTTPClient client;
     FirestoreSnippetBackend backend(project, client, QUrl(QString::fromStdString(emulator->apiRoot())));
     TestSupport::TemporaryDirectory root;
-    CommandSnippetStore store(root.file("Command Snippets/snippets.json"));
     const std::string scope = SnippetSyncPolicy::scope(project, uid);
-    store.bindScope(scope);
-    if (!store.prepareUnifiedSync(scope, true).ok()) {
+    std::optional<CommandSnippetStore> store;
+    int storesOpened = 0;
+    // Replaces the store by an enrolled one that holds no record yet, in a file of its own.
+    const auto openEmptyStore = [&] {
+        store.emplace(root.file("Command Snippets " + std::to_string(++storesOpened) + "/snippets.json"));
+        store->bindScope(scope);
+        return store->prepareUnifiedSync(scope, true).ok();
+    };
+    if (!openEmptyStore()) {
         state.SkipWithError("the store could not be enrolled");
         return;
     }
@@ -87,15 +98,24 @@
     const std::string token = FirestoreEmulator::unsignedIDToken(uid, project);
     const auto pass = [&] {
         SnippetSyncEngine::Validate validate = [] { return Result<void, SnippetSyncFailure>{}; };
-        return TestSupport::run(SnippetSyncEngine::perform(store, project, uid, token,
+        return TestSupport::run(SnippetSyncEngine::perform(*store, project, uid, token,
                                                            masterKey(), UUID::random(), backend, validate));
     };
-    // The first pass brings every record in; the timed ones meet a store that already holds them.
-    if (!pass().ok()) {
+    // Later passes meet a store that already holds every record: an untimed first pass brings them in.
+    if (timed == TimedPass::later && !pass().ok()) {
         state.SkipWithError("the first pass failed");
         return;
     }
     for (auto _ : state) {
+        if (timed == TimedPass::first) {
+            state.PauseTiming();
+            const bool opened = openEmptyStore();
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("the store could not be enrolled");
+                return;
+            }
+        }
         auto result = pass();
         if (!result.ok() || result.value() != SnippetSyncPass::completed) {
             state.SkipWithError("a pass failed");
@@ -105,7 +125,18 @@
     state.counters["records"] = liveSnippets + deletions;
 }
 
+void SnippetSyncPassOverSixThousandRecords(benchmark::State& state)
+{
+    timeSnippetSyncPass(state, TimedPass::later);
+}
+
+void FirstPassOverSixThousandSnippetRecords(benchmark::State& state)
+{
+    timeSnippetSyncPass(state, TimedPass::first);
+}
+
 BENCHMARK(SnippetSyncPassOverSixThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FirstPassOverSixThousandSnippetRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
